The markup that XmlStreamWriter writes is spelled out as loose string literals in the constructor, StartElement, Attribute, EndElement and Indent. The literal ">\n" stands for two different things, and the indent width is a bare 2. Nowhere in the implementation can a reader see the layout as a whole, although saved files depend on it. Please have the declaration, indentation, tag delimiters and attribute quoting stated together, with a small sample document, and explain how a start tag comes to be ended. The bytes written must stay exactly the same for every caller.

The writer produces the text of an XML document directly, so its string literals are the file format. At present those literals sit inside the functions that use them. The constructor appends the declaration, StartElement appends ">\n" and '<', Attribute appends a space, an equals sign with a quote and a closing quote, EndElement appends "</", ">\n" and "/>\n", and Indent multiplies the number of open elements by a bare 2. To know what a saved file looks like, I have to run these five functions in my head.

The weakness is one of reading and maintenance, not of output. As far as these functions show, the markup is right, and I do not want to alter a byte of it. Saved documents already have this layout, so a careless change to one literal would silently change what later saves write. Nothing beside the literals warns about that.

The literal ">\n" shows the difficulty best. In StartElement it ends the start tag of the parent, because the parent has just received its first child. In EndElement the same text ends the end tag of the element being closed. Someone who wants to change one of them and searches for the text finds both, and has to work out from the control flow which is which.

The second awkward point is the unfinished start tag. StartElement writes the opening bracket and the name and then stops, because attributes may still follow and because it does not yet know whether the element will have children. The end of that tag is written later, either by the next StartElement or by EndElement. The code depends on this delay throughout, yet none of these functions explains it.

I will therefore put the markup in a group of named constants beside kFlushSize, in the unnamed namespace. That is also just before the table of what libxml2 writes for the characters of an attribute value, so the two halves of the format sit next to each other. Above the constants goes a comment with a short sample: the declaration, a parent with an attribute, a child with an attribute, an empty child and the parent's end tag. The comment also says that saved files have this layout, so that whoever touches a constant knows the consequence.

Each constant is named for its role rather than for its characters. kStartTagClose and kEndTagClose hold the same text, and I keep them apart on purpose, since merging them would bring back the ambiguity I want to remove. kEmptyTagClose is the third way a tag can end. Every piece that finishes a line contains its own newline, as the literals do now, so no function has to append one separately.

I considered moving the tags into helper functions that would each build a complete start or end tag. That does not fit the way this class works: the start tag is built over several calls, and its end depends on a later one. A helper would either receive the state held in m_open or cover only a fragment. Constants leave the control flow as it is, which makes it easy to check that the output cannot move. Indent also stays a member function, because StartElement and EndElement both call it and it needs both m_buffer and the size of m_open.

For the types, std::string_view suits the text pieces, since Attribute already takes one and std::string appends it directly. The single characters '<', ' ' and '"' become views of length one, which append the same byte. The indentation is a width rather than a string, so that Indent keeps its single append with a repeat count.

As an example, take a fresh writer that receives StartElement("corps"), StartElement("piste"), Attribute("libelle", "A") and then EndElement twice. Under the present lines, the declaration is followed by "<corps". The second StartElement finds that corps has no children yet, so it appends ">\n", two spaces and "<piste". The attribute adds a space and libelle="A", the first EndElement adds "/>\n", and the last one adds "</corps>\n" with no indentation. With the constants, the same branches run in the same order and append the same text: kStartTagClose after corps, one kIndentWidth of spaces before piste, kEmptyTagClose after the attribute, and kEndTagOpen and kEndTagClose around the final corps.

A second example is a lone root that is started and ended at once with the name "corps". Its hasChildren is still false in EndElement, so the result is the declaration followed by "<corps/>\n", both today and afterwards. This is the case where the unfinished start tag matters most, because the element has no end tag at all. I will explain it in a comment at the branch on hasChildren, and add a shorter one above StartElement and above Attribute. The comment on Attribute matters to callers too: an attribute belongs before the first child, since after that the start tag has already been ended.

Indent deserves a remark of its own. StartElement calls it before pushing the new element, and EndElement calls it after popping the closing one, so in both cases m_open holds just the ancestors. That is why the end tag of an element lines up with its start tag. If someone moved the push or the pop, the layout would shift by one level, so the comment will say which elements are being counted.

No caller has to change, because the signatures and the output stay as they are. The code that saves segments, for instance, still starts "segment", sets "debut" and "fin", and nests "contenu" inside it. A test worth having compares the complete bytes of a small document containing a parent with an attribute, an empty child and a child with an attribute, since that pins the declaration, both tag endings, the indentation and the quoting at once. The expected text should be written out literally in the test, so that a wrong constant cannot agree with itself.

@@ -9,6 +9,41 @@
 
 // Written once this much is buffered: few system calls, little memory.
 constexpr size_t kFlushSize = 1 << 20;
+
+// The markup around names and values, as libxml2 lays out an indented tree
+// (xmlSaveFormatFileTo). A parent and its children look like this:
+//
+//   <?xml version="1.0" encoding="UTF-8"?>
+//   <parent name="value">
+//     <child name="value"/>
+//     <child/>
+//   </parent>
+//
+// Saved files have this layout: changing a piece below changes what every
+// save writes. A piece that ends a line holds the newline itself.
+
+// The first line of the document.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Spaces before a tag, for each element open around it.
+constexpr size_t kIndentWidth = 2;
+
+// Before the name in a start tag.
+constexpr std::string_view kStartTagOpen = "<";
+// Ends the start tag of an element with children, when the first one starts.
+constexpr std::string_view kStartTagClose = ">\n";
+// Ends the start tag of an element without children, which gets no end tag.
+constexpr std::string_view kEmptyTagClose = "/>\n";
+
+// Around the name in the end tag of an element with children.
+constexpr std::string_view kEndTagOpen = "</";
+constexpr std::string_view kEndTagClose = ">\n";
+
+// Before an attribute's name, after the element's name or another attribute.
+constexpr std::string_view kAttributeOpen = " ";
+// Around an attribute's value, in which a quote is always escaped.
+constexpr std::string_view kValueOpen = "=\"";
+constexpr std::string_view kValueClose = "\"";
 
 // What libxml2 writes for each ASCII character of an attribute value
 // (xmlBufAttrSerializeTxtContent), or null for the character itself. Other
@@ -62,42 +97,50 @@
 XmlStreamWriter::XmlStreamWriter(int fd) : m_fd(fd)
 {
     m_buffer.reserve(kFlushSize + 4096);
-    m_buffer += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    m_buffer += kDeclaration;
 }
 
+// Leaves the start tag without its end: attributes may follow, and only the
+// next call of StartElement or EndElement tells whether the element has
+// children, and so whether kStartTagClose or kEmptyTagClose ends the tag.
 void XmlStreamWriter::StartElement(const char* name)
 {
     if (!m_open.empty() && !m_open.back().hasChildren) {
         m_open.back().hasChildren = true;
-        m_buffer += ">\n";
+        m_buffer += kStartTagClose;
     }
     Indent();
-    m_buffer += '<';
+    m_buffer += kStartTagOpen;
     m_buffer += name;
     m_open.push_back({name, false});
 }
 
+// Goes into the start tag that StartElement left without its end, so an
+// element's attributes come before its first child.
 void XmlStreamWriter::Attribute(const char* name, std::string_view value)
 {
-    m_buffer += ' ';
+    m_buffer += kAttributeOpen;
     m_buffer += name;
-    m_buffer += "=\"";
+    m_buffer += kValueOpen;
     if (!AppendEscaped(m_buffer, value))
         AppendEscaped(m_buffer, XmlSafeText(value));
-    m_buffer += '"';
+    m_buffer += kValueClose;
 }
 
 void XmlStreamWriter::EndElement()
 {
     const OpenElement element = m_open.back();
     m_open.pop_back();
+    // Without children the start tag still lacks its end, and ending it
+    // closes the element; with children the first one has ended it, and the
+    // element needs an end tag on a line of its own.
     if (element.hasChildren) {
         Indent();
-        m_buffer += "</";
+        m_buffer += kEndTagOpen;
         m_buffer += element.name;
-        m_buffer += ">\n";
+        m_buffer += kEndTagClose;
     } else {
-        m_buffer += "/>\n";
+        m_buffer += kEmptyTagClose;
     }
     FlushIfFull();
 }
@@ -110,7 +153,9 @@
 
 void XmlStreamWriter::Indent()
 {
-    m_buffer.append(2 * m_open.size(), ' ');
+    // Only the ancestors are counted: StartElement pushes the element after
+    // this and EndElement pops it before, so that both tags line up.
+    m_buffer.append(kIndentWidth * m_open.size(), ' ');
 }
 
 void XmlStreamWriter::FlushIfFull()
